When a check fails in the network tests, the run often aborts or hangs instead of reporting that failure. A failed connection leaves the test while the loop's thread is still running, which takes down the whole test program. A failed check inside a posted job, a loop that never returns, or a child process that fails early can block the run for good. Make such failures count against their own test so that later tests still run, and leave no descriptors open behind a test that ends early. Keep every existing check at least as strict.

These tests are written for the case where everything passes. When something breaks, the way they fail is the real trouble: in several places a failed check ends the test program or blocks it. A test run is most useful at exactly that moment, so I treat this as a defect in the tests, even though the program they check is not at fault.

The plainest example is a test that starts `std::thread io` and then asserts on a descriptor. Suppose `connectto(v4)` returns -1. `ASSERT_GE(a, 0)` records the failure and returns from the test body, and the destructor of `io` runs while the thread is still joinable. The standard library answers that with `std::terminate`, so the remaining tests never run. The test for a read that times out and the one for `stopaccepting()` have the same shape.

The second form is a hang. In the test that connects from 127.0.0.2, the posted job begins with `ASSERT_EQ(server.conns.size(), 1u)`, and `server.loop.stop()` comes after the checks. If the size is 0, the assertion returns from the lambda only, the loop is never told to stop, and `io.join()` waits on a loop that still has its listener. The failure is recorded, but the test never finishes.

Two tests call `loop.run()` directly on the test's own thread. If the write in the first never times out, or if the destroyed connection in the second leaves work behind that does not end, `run()` does not return and nothing bounds the wait. These are the faults the tests are there to catch, so they should show up as failed checks.

The forked child has its own version of this. If it leaves with status 11, `waitpid` gives 2816 and the check on `status` fails as it should. Then `::read(client, buf, 2)` blocks, because the parent still holds `accepted` open and the client therefore sees neither data nor end of input. A child stuck in `loop.run()` would block `waitpid` even earlier.

The common cause is that cleanup sits on the success path as ordinary statements. I want ownership to do it instead. One small class, `socketfd`, holds a descriptor and closes it when it goes out of scope. Another, `iothread`, runs a loop on its own thread, and its destructor posts a stop and waits for that thread. A test can then return from any assertion and still clean up after itself.

Turning each `ASSERT` into an `EXPECT` and carrying on would be the smaller step, but the tests would then go on with a descriptor of -1 and report a string of follow-on failures. Adding a stop and a join before each early return would work, yet the next test someone writes would have to remember it too. With owners, the assertions stay as strict as they are and the cleanup needs no thought.

For the thread I use `std::async` with `std::launch::async` rather than wrapping `std::thread`. Its future gives a bounded wait through `wait_for`, which a join does not offer, and the destructor of such a future waits for the thread. `ends()` waits up to ten seconds for `run()` to return and answers false otherwise. `stops()` first posts the stop and then does the same. Calling `get()` after a successful wait also passes on an exception that escaped `run()`, so it fails the test instead of being lost.

I post the stop rather than call `stop()` directly from the test thread. The future may exist before its thread has entered `run()`, and a posted job is still there once the loop starts, whatever `stop()` does with a loop that is not running yet. The interface allows `post()` from any thread. If `run()` has already returned, the job simply stays in the queue until the loop is destroyed. One limit remains: a callback that blocks forever still holds up the destructor, since a thread cannot be killed safely.

Once `stops()` has returned true, the I/O thread is finished, so the test may read `server.conns` directly. That lets me move the checks on addresses out of the posted jobs and into the test body, where `ASSERT_EQ` ends the test and not just a lambda. The same reasoning makes the check on `ends()` an `ASSERT`: if the loop is still running, reading `result` or `called` would be a data race.

Declaration order matters. Each `iothread` comes after the loop and the variables that callbacks write, so it is destroyed first. In the `stopaccepting()` test, the helper thread becomes a `std::future<void>` declared before `io`. On an early return the loop's thread finishes first, and the future then waits for the helper. On the normal path I check `stopper.valid()` before `get()`, because a future that was never assigned must not be asked for a result.

`connectto` now returns a `socketfd` that is not open when the connection failed, so the manual `::close` calls on its error paths go. `exchange` takes the client by value and still leaves it closed, and callers hand theirs over with `std::move`. The activation test retries `connectto` inside `waitfor`; move assignment swaps the two descriptors, so an old one is closed along with the temporary.

`readall` hides a failure too. When `poll` runs out after 10000 ms, it breaks and returns what it has. For a server that never closes, the read timeout test gets `""`, and `EXPECT_EQ(readall(fd), "")` holds although nothing closed. With a check that `poll` returned more than 0, the same input still yields `""` but records a failure. A server that closes makes the socket readable with end of input, so the passing path does not change.

For the child, `::alarm(10)` ends a process that hangs, and `WIFEXITED` is then false, so the present check on `status` fails as it ought to. The parent gives up `accepted` before it reads, which means a child that wrote nothing produces end of input. Reading with `readall` and comparing against `"hi"` is also sharper than counting 2 bytes, because it pins down the content and the close that follows. To confirm the failure paths, I would temporarily force a failed connection and an early child exit, and check that each fails just its own test and the run goes on.

@@ -15,8 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,12 +29,70 @@
 
 using namespace std::chrono_literals;
 
+// A descriptor that is closed when it goes out of scope, so that a test that
+// ends early leaves none open.
+class socketfd {
+ public:
+  explicit socketfd(int fd = -1) : fd_(fd) {}
+  socketfd(socketfd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  socketfd& operator=(socketfd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~socketfd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs a loop on a thread of its own, its I/O thread. A test that ends early
+// still stops the loop and waits for the thread, and a loop that does not
+// return when it should fails its test instead of blocking it.
+class iothread {
+ public:
+  explicit iothread(net::loop* loop)
+      : loop_(loop), ran_(std::async(std::launch::async, [loop] { loop->run(); })) {}
+  iothread(const iothread&) = delete;
+  iothread& operator=(const iothread&) = delete;
+  // The destructor of ran_ then waits for the thread.
+  ~iothread() {
+    if (ran_.valid()) askstop();
+  }
+
+  // Whether run() returns by itself within ten seconds. Once it did, the
+  // test may read what the callbacks wrote; it is not to ask again.
+  bool ends() {
+    if (ran_.wait_for(10s) != std::future_status::ready) return false;
+    ran_.get();
+    return true;
+  }
+  // The same after telling the loop to stop, behind the jobs it has.
+  bool stops() {
+    askstop();
+    return ends();
+  }
+
+ private:
+  void askstop() {
+    loop_->post([loop = loop_] { loop->stop(); });
+  }
+
+  net::loop* loop_;
+  std::future<void> ran_;
+};
+
 // A client socket connected to at, from a given source address when one is
-// named; -1 when the connection failed.
-int connectto(const net::endpoint& at, const char* from = nullptr) {
+// named; not open when the connection failed.
+socketfd connectto(const net::endpoint& at, const char* from = nullptr) {
   bool v6 = at.ip.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  socketfd client(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client.open()) return client;
+  int fd = client.get();
   int rc;
   if (v6) {
     sockaddr_in6 a{};
@@ -46,10 +105,7 @@
       sockaddr_in b{};
       b.sin_family = AF_INET;
       ::inet_pton(AF_INET, from, &b.sin_addr);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) {
-        ::close(fd);
-        return -1;
-      }
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&b), sizeof b) != 0) return socketfd();
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,11 +113,8 @@
     ::inet_pton(AF_INET, at.ip.c_str(), &a.sin_addr);
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (rc != 0) return socketfd();
+  return client;
 }
 
 std::string readall(int fd) {
@@ -69,7 +122,9 @@
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    int ready = ::poll(&p, 1, 10000);
+    EXPECT_GT(ready, 0) << "the server neither sent anything nor closed";
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
@@ -79,12 +134,10 @@
 
 // Sends bytes, ends the client's side, and returns all the server sent back
 // before it closed; the descriptor is closed.
-std::string exchange(int fd, std::string_view bytes) {
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::shutdown(fd, SHUT_WR);
-  std::string got = readall(fd);
-  ::close(fd);
-  return got;
+std::string exchange(socketfd client, std::string_view bytes) {
+  EXPECT_EQ(::write(client.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::shutdown(client.get(), SHUT_WR);
+  return readall(client.get());
 }
 
 net::endpoint at(const char* text) {
@@ -178,49 +231,40 @@
   net::endpoint v4, v6;
   ASSERT_EQ(server.loop.listen(at("127.0.0.1:0"), server.acceptor(), &v4), 0);
   bool havev6 = server.loop.listen(at("[::1]:0"), server.acceptor(), &v6) == 0;
-  std::thread io([&] { server.loop.run(); });
-
-  int a = connectto(v4);
-  ASSERT_GE(a, 0);
-  EXPECT_EQ(exchange(a, "hello"), "HELLO");
+  iothread io(&server.loop);
+
+  socketfd a = connectto(v4);
+  ASSERT_TRUE(a.open());
+  EXPECT_EQ(exchange(std::move(a), "hello"), "HELLO");
   if (havev6) {
-    int b = connectto(v6);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(exchange(b, "v6"), "V6");
-  }
-  server.loop.post([&] {
-    for (auto& c : server.conns) {
-      EXPECT_EQ(c->local().port, c->local().ip == "::1" ? v6.port : v4.port);
-      EXPECT_TRUE(c->peer().loopback()) << c->peer().text();
-      EXPECT_NE(c->peer().port, 0);
-    }
-    server.loop.stop();
-  });
-  io.join();
+    socketfd b = connectto(v6);
+    ASSERT_TRUE(b.open());
+    EXPECT_EQ(exchange(std::move(b), "v6"), "V6");
+  }
+  ASSERT_TRUE(io.stops());
   EXPECT_EQ(server.conns.size(), havev6 ? 2u : 1u);
+  for (auto& c : server.conns) {
+    EXPECT_EQ(c->local().port, c->local().ip == "::1" ? v6.port : v4.port);
+    EXPECT_TRUE(c->peer().loopback()) << c->peer().text();
+    EXPECT_NE(c->peer().port, 0);
+  }
 }
 
 TEST(Net, APeerFromAnotherLoopbackAddressIsNotLocal) {
   echoserver server;
   net::endpoint bound;
   ASSERT_EQ(server.loop.listen(at("127.0.0.1:0"), server.acceptor(), &bound), 0);
-  std::thread io([&] { server.loop.run(); });
-  int fd = connectto(bound, "127.0.0.2");
-  if (fd < 0) {
-    server.loop.stop();
-    io.join();
+  iothread io(&server.loop);
+  socketfd fd = connectto(bound, "127.0.0.2");
+  if (!fd.open()) {
     GTEST_SKIP() << "this system has no 127.0.0.2 to connect from";
   }
-  ::shutdown(fd, SHUT_WR);
-  readall(fd);
-  ::close(fd);
-  server.loop.post([&] {
-    ASSERT_EQ(server.conns.size(), 1u);
-    EXPECT_EQ(server.conns[0]->peer().ip, "127.0.0.2");
-    EXPECT_FALSE(server.conns[0]->peer().loopback());
-    server.loop.stop();
-  });
-  io.join();
+  ::shutdown(fd.get(), SHUT_WR);
+  EXPECT_EQ(readall(fd.get()), "");
+  ASSERT_TRUE(io.stops());
+  ASSERT_EQ(server.conns.size(), 1u);
+  EXPECT_EQ(server.conns[0]->peer().ip, "127.0.0.2");
+  EXPECT_FALSE(server.conns[0]->peer().loopback());
 }
 
 TEST(Net, AReadThatWaitsTooLongEndsWithATimeout) {
@@ -228,14 +272,12 @@
   server.timeout = 200ms;
   net::endpoint bound;
   ASSERT_EQ(server.loop.listen(at("127.0.0.1:0"), server.acceptor(), &bound), 0);
-  std::thread io([&] { server.loop.run(); });
-  int fd = connectto(bound);
-  ASSERT_GE(fd, 0);
+  iothread io(&server.loop);
+  socketfd fd = connectto(bound);
+  ASSERT_TRUE(fd.open());
   // Nothing is sent: the server's read times out and it closes.
-  EXPECT_EQ(readall(fd), "");
-  ::close(fd);
-  server.loop.post([&] { server.loop.stop(); });
-  io.join();
+  EXPECT_EQ(readall(fd.get()), "");
+  ASSERT_TRUE(io.stops());
   ASSERT_EQ(server.outcomes.size(), 1u);
   EXPECT_EQ(server.outcomes[0], describe(ETIMEDOUT));
 }
@@ -257,10 +299,10 @@
                 },
                 &bound),
             0);
-  int fd = connectto(bound);
-  ASSERT_GE(fd, 0);
-  loop.run();
-  ::close(fd);
+  iothread io(&loop);
+  socketfd fd = connectto(bound);
+  ASSERT_TRUE(fd.open());
+  ASSERT_TRUE(io.ends()) << "the write never ended";
   EXPECT_EQ(result, ETIMEDOUT);
 }
 
@@ -270,24 +312,25 @@
   net::acceptor serve = server.acceptor();
   // The listener closes once it took its first client, from another thread
   // as a server's signal handling would close it.
-  std::thread stopper;
+  std::future<void> stopper;
   ASSERT_EQ(server.loop.listen(
                 at("127.0.0.1:0"),
                 [&](std::unique_ptr<net::connection> c) {
                   serve(std::move(c));
-                  stopper = std::thread([&] { server.loop.stopaccepting(); });
+                  stopper = std::async(std::launch::async, [&] { server.loop.stopaccepting(); });
                 },
                 &bound),
             0);
-  std::thread io([&] { server.loop.run(); });
-  int fd = connectto(bound);
-  ASSERT_GE(fd, 0);
+  iothread io(&server.loop);
+  socketfd fd = connectto(bound);
+  ASSERT_TRUE(fd.open());
   // The connection already accepted is still served; run() returns when its
   // client ends, with nothing left to do.
-  EXPECT_EQ(exchange(fd, "ok"), "OK");
-  io.join();
-  stopper.join();
-  EXPECT_LT(connectto(bound), 0) << "still listening";
+  EXPECT_EQ(exchange(std::move(fd), "ok"), "OK");
+  ASSERT_TRUE(io.ends()) << "run() goes on with nothing left to do";
+  ASSERT_TRUE(stopper.valid());
+  stopper.get();
+  EXPECT_FALSE(connectto(bound).open()) << "still listening";
 }
 
 TEST(Net, AConnectionDestroyedWhileItReadsCallsNobody) {
@@ -303,10 +346,10 @@
                 },
                 &bound),
             0);
-  int fd = connectto(bound);
-  ASSERT_GE(fd, 0);
-  loop.run();
-  ::close(fd);
+  iothread io(&loop);
+  socketfd fd = connectto(bound);
+  ASSERT_TRUE(fd.open());
+  ASSERT_TRUE(io.ends()) << "the connection left work behind";
   EXPECT_FALSE(called);
 }
 
@@ -323,25 +366,27 @@
 // Socket activation as systemd hands it over: descriptors from 3 on, named
 // by LISTEN_PID and LISTEN_FDS, in a child so that descriptor 3 is free.
 TEST(Net, PassedSocketsAreToldListeningFromConnected) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  socketfd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener.open());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
   net::endpoint bound{"127.0.0.1", ntohs(a.sin_port)};
-  int client = connectto(bound);
-  ASSERT_GE(client, 0);
-  int accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  socketfd client = connectto(bound);
+  ASSERT_TRUE(client.open());
+  socketfd accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.open());
 
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A child that hangs is ended by the signal, which fails the test.
+    ::alarm(10);
     // 3: the listener, 4: the connection accepted.
-    if (::dup2(listener, 3) < 0 || ::dup2(accepted, 4) < 0) ::_exit(10);
+    if (::dup2(listener.get(), 3) < 0 || ::dup2(accepted.get(), 4) < 0) ::_exit(10);
     ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     ::setenv("LISTEN_FDS", "2", 1);
     std::vector<net::passedsocket> passed;
@@ -365,11 +410,10 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  char buf[2];
-  EXPECT_EQ(::read(client, buf, 2), 2);
-  ::close(client);
-  ::close(accepted);
-  ::close(listener);
+  // With this process's copy of the accepted end closed too, the client reads
+  // the end of input even when the child wrote nothing.
+  accepted = socketfd();
+  EXPECT_EQ(readall(client.get()), "hi");
 }
 
 TEST(Net, VariablesForAnotherProcessAreNotTaken) {
@@ -406,9 +450,9 @@
     if (accepted) args.emplace_back("-a");
     args.emplace_back(NETECHO_BINARY);
     spawned run(activate, args);
-    int fd = -1;
-    ASSERT_TRUE(waitfor([&] { return (fd = connectto(where)) >= 0; }, 10));
-    EXPECT_EQ(exchange(fd, "ping"), "PING");
+    socketfd fd;
+    ASSERT_TRUE(waitfor([&] { return (fd = connectto(where)).open(); }, 10));
+    EXPECT_EQ(exchange(std::move(fd), "ping"), "PING");
     // systemd-socket-activate -a goes on listening once its child ended.
     if (accepted) ::kill(run.pid(), SIGTERM);
     runresult r = run.wait(10);
